The legacy archive panel tests leave gaps. The peer extraction that F5 is compared with may fail unnoticed, so two equally incomplete folders count as a match. F5 is tried only with every row marked. ARC data is covered only as the `arc` tool packs it. A BH archive made with Ctrl+3 is read back by the command-line reader but never opened in a panel. The tests should fail when the peer fails, and cover F5 of a single marked row, stored, run-length and crunched ARC entries, and browsing and extracting the passwordless BH archive, folders included.

The loop in `EnterListsAndF5ExtractsLikeThePeers` rebuilds `oracle` with one shell line, opens the archive, marks every row, presses F5 and runs `diff -r` over `oracle` and `right`. The result of `Shell` is thrown away. The comparison is therefore only as good as a command whose failure nobody sees.

Take `t.arc` and suppose that `nomarch` stops with an error before it writes anything. The `&&` chain ends there, so `oracle` exists but is empty. If F5 also copies nothing, `right` is empty too, `diff` exits with 0, and the extraction check passes. The row check can still pass as well, because it reads only the listing. With the exit code asserted, the same situation stops the test at the peer command and prints that command's error text.

The exit code alone does not say which names the peer left behind. The case table already holds the expected rows, and these archives contain only files at their top level, so the names in `oracle` must equal `c.rows`. Checking that ties three things together: what the peer wrote, what the panel listed and, through `diff`, what F5 wrote. The existing recursive comparison stays, because it is still the check on the bytes.

The second gap is the selection. The keypad asterisk marks all rows, so an extraction that ignored the marks and unpacked the whole archive would pass every case. With `SHORT.TXT` as the only marked row of `t.zoo`, such a fault would leave both `SHORT.TXT` and `TEXT.TXT` in `right`. The present lines never try this. The new ones expect the set of names to be exactly `SHORT.TXT` and compare the file with the peer's copy.

I mark the single row with the space key instead of calling `SetMarked` on the model. The file's purpose is to drive a real window by keys, and the panel's header describes a blank typed at the panel as marking the row and moving the cursor down. After the move the cursor may stand on another row, which makes the check a little stronger: the mark has to decide what is copied. Each row of each case gets its turn, so the packed and the stored entry of the ZOO archive are both taken out alone.

Opening, marking and copying is now needed in several places, so it belongs in the fixture class as a helper that returns the rows the panel listed. A fresh window for each call keeps marks and cursor positions of one extraction from reaching the next. The helper also empties `right` first, since a file left there would count as extracted. That is why the shell line no longer has to clear that folder. The helper keeps the default form of `LeftRows`, so the row comparison is as strict as before.

The third gap concerns ARC. The `arc` program chooses the packing by itself, so the test has no say in which method the panel's reader meets. The fixture header already offers `ArcPack` and `ArcRecord` for chosen methods, and ZOO is already built from the same header. I use methods 2, 3, 5, 6 and 7, because the fixture makes them without any outside program. Methods 8 and 9 go through `compress`, and requiring that tool would skip the whole test on machines that lack it.

The content matters here. The plain data starts with 300 equal letters, and the fixture's run-length code covers at most 255, so the run needs two codes, one for 255 letters and one for 45. One byte 0x90 follows, which is the run marker itself and has to be escaped. The repeating text comes last and gives the crunched entries strings to find. A reader that mishandled the escape would return different bytes for methods 3, 6 and 7, while methods 2 and 5 would still be right. The entry names carry the method number, so the trace tells which one failed.

I compare these entries with the plain data and not with a peer, because the test makes the data itself and knows the answer. The comparison goes through `SizeAndHash`, so a failure prints one short line and not the whole text. I infer from the fixtures' stated purpose that the reader accepts these methods. That still has to be confirmed by running the new test.

The fourth gap is in the Ctrl+3 test. It checks that the archive exists, moves it away and has the command-line program extract it. The panel therefore never opens an archive that its own dialog made. It also matters that the archives in the other test are flat, so no test in this file enters a folder inside an archive.

In the open round I use the archive before it is moved. The top level should list `one.txt` and `tree/`, where the slash is the dump's mark for a folder. F5 of both rows should give `right/tree` equal to `left/tree` and a correct `one.txt`. A second window then enters `tree` and `sub` and expects `sub/` and finally `f.txt`. I compare only `tree` recursively, because `left` still holds `open.bh` at that moment and a comparison of the whole folders would report it.

The locked round stays out of the panel part. Opening that archive would probably bring up a password question, and an answer for it needs scripting that has nothing to do with listing or folders. The move out of `left` still happens in both rounds, after the panel part, so the second round packs the same sources as the first.

Two small checks complete that test. After the extraction, the top level of the result must hold exactly `one.txt` and `tree`, which would expose a stray entry such as the first archive packed into the second. For the wrong password, the non-zero exit code stays, and the extracted `one.txt` must not equal the source either. `FileSizeAndHash` suits this because it answers `missing` for a file that was never written, so the check holds whether the extractor leaves nothing or leaves unusable bytes.

Nothing in the program changes, and the checks already there keep their strictness. The cost is more windows per run: one for each single row, one for the ARC methods and two for the open BH archive. The sources are small, so I accept that in return for failures that name the archive, the row or the method.

@@ -1,6 +1,8 @@
 // The old DOS kinds and text-carried files in the panels of a real main window, driven by keys:
-// Enter lists an ARC, ZOO, BH and UUE file as it holds them, F5 of every row equals the peer's
-// extraction, and Ctrl+3 makes a BH archive (with a password) that the reader gives back whole.
+// Enter lists an ARC, ZOO, BH and UUE file as it holds them, F5 of every row and of one marked row
+// equals the peer's extraction, ARC entries of chosen packing methods come out as they went in, and
+// Ctrl+3 makes a BH archive (with a password) that the reader gives back whole; the one without a
+// password is also browsed and extracted in the panel.
 #include "operations/VexloArc.h"
 #include "shell/OperationsHost.h"
 #include "shell/VexloM.h"
@@ -48,6 +50,33 @@
         vexlo::test::WriteFile(data / "src/SHORT.TXT", "short\n");
     }
     void Start(TForm1& form) { ShowWindow(form, false); }
+    // Empties the right folder, opens `archive` of the left folder in a window of its own, marks
+    // the row `row` (every row when it is empty) and copies with F5. Answers the rows that the
+    // panel listed for the archive.
+    std::set<std::string> OpenAndCopy(const std::string& archive, const std::string& row = {}) {
+        fs::remove_all(data / "right");
+        fs::create_directories(data / "right");
+        TForm1 form;
+        Start(form);
+        Key(form, QString::fromStdString(archive), Qt::Key_Return);
+        std::set<std::string> rows = LeftRows();
+        if (row.empty()) {
+            // The keypad asterisk marks every row, so the single F5 extracts the whole archive.
+            form.ListViewEnter(1);
+            QTest::keyClick(form.ListView1, Qt::Key_Asterisk, Qt::KeypadModifier);
+        } else {
+            // A blank marks the row under the cursor and moves the cursor down.
+            Key(form, QString::fromStdString(row), Qt::Key_Space);
+        }
+        Key(form, QString(), Qt::Key_F5);
+        return rows;
+    }
+    // The names directly inside `folder`.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 }  // namespace
@@ -87,21 +116,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        // Both folders are emptied for each case, since a file left by the previous archive would
-        // count as a difference below.
-        vexlo::test::Shell("rm -rf right/* oracle && mkdir oracle && " + c.oracle + " >/dev/null", data.path().string());
-        TForm1 form;
-        Start(form);
-        Key(form, QString::fromUtf8(c.archive), Qt::Key_Return);
-        EXPECT_EQ(LeftRows(), c.rows);
-        form.ListViewEnter(1);
-        // The keypad asterisk marks every row, so the single F5 extracts the whole archive.
-        QTest::keyClick(form.ListView1, Qt::Key_Asterisk, Qt::KeypadModifier);
-        Key(form, QString(), Qt::Key_F5);
+        // The oracle folder is made anew for each case, since a file left by the previous archive
+        // would count as a difference below. A peer that fails must not pass for an empty archive.
+        const auto filled = vexlo::test::Shell("rm -rf oracle && mkdir oracle && " + c.oracle + " >/dev/null",
+                                               data.path().string());
+        ASSERT_EQ(filled.exitCode, 0) << filled.err;
+        EXPECT_EQ(Names(data / "oracle"), c.rows);
+        EXPECT_EQ(OpenAndCopy(c.archive), c.rows);
         // A recursive diff exits with 0 only when both trees have the same names and the same
         // bytes, so a missing, extra or damaged file fails the case.
         const auto diff = RunProgram({"diff", "-r", (data / "oracle").string(), (data / "right").string()});
         EXPECT_EQ(diff.exitCode, 0) << diff.out;
+        // One marked row brings out that file and leaves its neighbours in the archive.
+        for (const std::string& row : c.rows) {
+            SCOPED_TRACE(row);
+            OpenAndCopy(c.archive, row);
+            EXPECT_EQ(Names(data / "right"), std::set<std::string>{row});
+            EXPECT_EQ(vexlo::test::FileSizeAndHash(data / "right" / row),
+                      vexlo::test::FileSizeAndHash(data / "oracle" / row));
+        }
+    }
+}
+
+// The arc program picks the packing by itself, so the fixtures write the entries here: stored (2),
+// run-length coded (3) and crunched (5, 6 and 7), one of each in a single archive.
+TEST_F(LegacyPanelTest, ArcEntriesOfChosenMethodsComeOutWhole) {
+    using vexlo::test::legacy::ArcPack;
+    using vexlo::test::legacy::ArcRecord;
+    // The run is longer than one run-length code can hold, and 0x90 is the byte that marks a run.
+    const std::string plain = std::string(300, 'r') + "\x90" + vexlo::test::ReadFile(data / "src/TEXT.TXT");
+    std::string archive;
+    std::set<std::string> names;
+    for (int method : {2, 3, 5, 6, 7}) {
+        const std::string name = "M" + std::to_string(method) + ".TXT";
+        archive += ArcRecord(method, name, ArcPack(data.path(), method, plain), plain);
+        names.insert(name);
+    }
+    vexlo::test::WriteFile(data / "left/old.arc", archive + vexlo::test::legacy::ArcEnd());
+    EXPECT_EQ(OpenAndCopy("old.arc"), names);
+    ASSERT_EQ(Names(data / "right"), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vexlo::test::SizeAndHash(vexlo::test::ReadFile(data / "right" / name)),
+                  vexlo::test::SizeAndHash(plain));
     }
 }
 
@@ -136,9 +193,24 @@
         // The script holds references to this round's name and password, so it is dropped before
         // they go out of scope.
         TForm8::SetScript(nullptr);
+        ASSERT_TRUE(fs::exists(data / "left" / (name + ".bh")));
+        if (!*password) {
+            // The panel opens what its own dialog made: F5 brings out the folder with the file.
+            EXPECT_EQ(OpenAndCopy(name + ".bh"), (std::set<std::string>{"one.txt", "tree/"}));
+            const auto diff = RunProgram({"diff", "-r", (data / "left/tree").string(), (data / "right/tree").string()});
+            EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
+            EXPECT_EQ(vexlo::test::ReadFile(data / "right/one.txt"), "one\n");
+            // Enter goes down the archive's folders one by one.
+            TForm1 form;
+            Start(form);
+            Key(form, QString::fromStdString(name + ".bh"), Qt::Key_Return);
+            Key(form, QStringLiteral("tree"), Qt::Key_Return);
+            EXPECT_EQ(LeftRows(), std::set<std::string>{"sub/"});
+            Key(form, QStringLiteral("sub"), Qt::Key_Return);
+            EXPECT_EQ(LeftRows(), std::set<std::string>{"f.txt"});
+        }
         // Out of the panel's folder, so that the next round does not pack it.
         const fs::path made = data / (name + ".bh");
-        ASSERT_TRUE(fs::exists(data / "left" / (name + ".bh")));
         fs::rename(data / "left" / (name + ".bh"), made);
         std::vector<std::string> ex{vexlo::test::ArcBinary().string(), "extract", made.string(), (data / name).string()};
         // The open archive is extracted without -p, so that round also shows that no password is
@@ -153,6 +225,8 @@
         EXPECT_TRUE(vexlo::test::ReadFile(data / name / "tree/sub/f.txt") == std::string(20000, 'f') + "in a folder\n")
             << listed.out << r.err;
         EXPECT_EQ(vexlo::test::ReadFile(data / name / "one.txt"), "one\n");
+        // Nothing but the two marked rows was packed.
+        EXPECT_EQ(Names(data / name), (std::set<std::string>{"one.txt", "tree"}));
         if (*password) {
             // A wrong password has to fail, otherwise the successful extraction above would not
             // prove that the password typed in the dialog took effect. It goes to its own folder,
@@ -160,6 +234,9 @@
             const auto bad = RunProgram({vexlo::test::ArcBinary().string(), "extract", made.string(),
                                          (data / "bad").string(), "-p", "wrong"});
             EXPECT_NE(bad.exitCode, 0);
+            // Whether or not a file was left there, it is not the packed one.
+            EXPECT_NE(vexlo::test::FileSizeAndHash(data / "bad/one.txt"),
+                      vexlo::test::FileSizeAndHash(data / "left/one.txt"));
         }
     }
 }
